When the DSO rise/set/transit calculation fails on bad input, the debug log entry gives only the exception's text and not which input caused it. The entry should also name whichever of right ascension, declination, latitude and longitude are not finite, so a bad target can be told from a bad site. The existing wording should stay in front, and the returned events should not change.

The catch block in the DSO event calculation logs "Error calculating DSO events: " followed by `error.what()`, and then returns `result`. The exception text probably comes from the conversion of a computed Julian day, which is the end of the calculation. By then a NaN in any of the four arguments looks the same, so the entry shows that something is wrong but not where it entered. The function has several callers: the sky browser, the camera pane and the planner. The camera pane, for instance, passes a target's coordinates together with the site latitude from the latest device state, and these can go wrong independently.

The catch block still has `ra`, `dec`, `latitude` and `longitude` in scope, so I extend the message there. The alternative is to check the arguments at the top and throw early. That would replace the current exception text, and it could also log for inputs that raise no exception today. Extending the message leaves the calculation, its result and the conditions under which it logs as they are. A small helper builds the suffix and lists every non-finite argument, because an unknown site may well have both latitude and longitude missing.

The suffix contains names only, without values or the time of the request. The debug log merges identical texts into one counted entry, so a view that recalculates repeatedly with the same bad target should not fill the log with variants. If all four arguments are finite, the helper returns an empty string and the message is exactly what it is today. That matters for any failure with another cause, where a list of names would mislead.

Take a declination of NaN with the other arguments finite, and suppose the exception says "Julian day is not a number". Today the entry reads "Error calculating DSO events: Julian day is not a number"; with the change it continues with " (not finite: declination)". If the latitude is also infinite, the suffix becomes " (not finite: declination, latitude)". A test should pin down the single-name case, the order and separator for two names, and that the returned events are still empty for a NaN declination.

@@ -18,6 +18,18 @@
     if (m < 0) return m + std::ceil(-m / kSiderealDay) * kSiderealDay;
     if (m > 1) return m - std::ceil((m - 1) / kSiderealDay) * kSiderealDay;
     return m;
+}
+
+// Names the inputs that are not finite, as the end of an error text; empty when all are finite.
+// Names alone, without values or the time, so that a repeated failure stays one counted log entry.
+QString nonFiniteInputs(double ra, double dec, double latitude, double longitude) {
+    QStringList names;
+    if (!std::isfinite(ra)) names.append(QStringLiteral("right ascension"));
+    if (!std::isfinite(dec)) names.append(QStringLiteral("declination"));
+    if (!std::isfinite(latitude)) names.append(QStringLiteral("latitude"));
+    if (!std::isfinite(longitude)) names.append(QStringLiteral("longitude"));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" (not finite: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,7 +107,8 @@
         if (result.rise) result.riseAz = azimuthAt(*result.rise);
         if (result.set) result.setAz = azimuthAt(*result.set);
     } catch (const std::exception& error) {
-        addDebugMessage(QStringLiteral("Error calculating DSO events: ") + QString::fromUtf8(error.what()));
+        addDebugMessage(QStringLiteral("Error calculating DSO events: ") + QString::fromUtf8(error.what()) +
+                        nonFiniteInputs(ra, dec, latitude, longitude));
     }
     return result;
 }
